When one of rolplay's files differs from the reference render, the player render test reports only that a comparison was false. It does not say where the files part, and a run that ends with the wrong status leaves no trace of what rolplay printed. With sixty comparisons over thirty option sets, the cause then has to be hunted by hand. A failure should name the byte and both values there, the position in seconds for sound data and register log alike, and both file sizes. A wrong exit status should come with rolplay's output. The checks themselves must stay as strict as they are.

The loop in the test runs rolplay, makes the reference render, and compares the two WAV files and the two VGM files with `EXPECT_TRUE(a == b)` on whole byte vectors. That is the right check, but as a report it is almost empty. Googletest prints the expression and the value false, and the `SCOPED_TRACE` adds the option string. Nothing tells whether the first sample is wrong, the last one is missing, or only a header field differs.

The same holds for the exit status. `run_rolplay` sends both output streams to /dev/null, so when the status is 1 where 0 is expected, whatever rolplay wrote about the reason is gone. I count both as one need: a failure of this test should carry enough to start looking in the right place.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and it does not help. Googletest prints only the first elements of a long container, so for a WAV file I would see the beginning of two headers. What I want is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly, success costs no text, and the condition stays plain equality of the two vectors.

The simplest report is the first mismatching offset, but that is misleading for these formats. The header of a WAV file holds lengths, and so does a VGM header. If rolplay's file is one block short, a search from byte 0 stops at a length field near the start and says nothing about the sound. So I search after the header first. I fall back to a search from byte 0 only when everything after the header is the same, and the report then says that the difference lies in the header.

For the WAV file, turning an offset into a position is simple arithmetic. The existing size check already assumes a header of 44 bytes and two bytes per sample, so the sample number is the offset less 44, divided by 2, and the time is that number divided by the rate of the row. I give the 44 a name, `kWavHeaderBytes`, and use it in the size check as well, so that the assumption stands in one place.

The VGM file needs a little more work, because its bytes are commands of different lengths. `vgm_place` walks the log from the end of the header, adds up the waits, and stops at the command that contains the offset. `VgmWriter` publishes the rate of the file's clock as `kVgmRateHz`, so the sum divided by that rate gives seconds. The header's length comes from the relative data offset at 0x34, and the format defines 0x40 as the start when that field is zero.

I let the walk know only what a log of this chip needs: the YM3812 write 0x5A, the waits 0x61, 0x62, 0x63 and 0x70 to 0x7F, and the end mark 0x66. The writer probably uses a subset of these. At any other byte the walk cannot know the command's length, so it says that the difference is at or after an unknown command and names its offset. That is more honest than a time counted from a guess.

It is enough to walk the reference log. Both files hold the same bytes between the end of the header and the first difference, so the waits before that point are the same in both. The command that contains the difference starts at the same offset in both files too, even if its own bytes differ.

Take a WAV pair at 8000 Hz in which one byte at offset 8045 is 0x00 in rolplay's file and 0x01 in the reference, with a header byte at offset 4 differing as well. Today the report is just false. With the new comparison, the message reads that they differ at byte 8045, sample 4000, 0.500000 s, with 0x00 from rolplay and 0x01 here, followed by both sizes. The difference at byte 4 does not hide the sample.

Take also a log whose header ends at byte 64, followed by a register write, a wait of 22050 samples and a second register write whose value differs. The write starts at byte 70 and its value stands at byte 72. The message names byte 72, the command at byte 70 and 0.500000 s, because 22050 samples are half a second at 44100 Hz. Present code again says only false.

Files of different length need care, because the first difference can be the place where the shorter one ends. `first_difference` returns the shorter size in that case, and `byte_text` prints "end of file" for the side that has nothing there. An empty or truncated file that is shorter than the header also works: the start of the search is limited to the shorter size, so no index runs past either vector.

For the exit status, I redirect rolplay's output to a.log in the test's own folder, and the status check appends that text when it fails. The command line already changes into that folder, so a bare name is enough, and the folder is removed at the end as before. Neither /dev/null nor a regular file is a terminal, so I expect rolplay to behave the same with either. One limit remains: if rolplay fails in a later row, a.wav is probably still the one from the row before, and the position reported then describes an old file. The status check comes first and shows rolplay's own words, so the reader has the real cause before that.

The reporting code runs only when something is broken, which means that a mistake in it would surface at the worst moment. So it gets a test of its own on small byte vectors made in memory. It should pin the exact message for a differing sample behind a differing header, for a file that ends early, for a register write after a wait, and for a difference in the header alone. It should also confirm that equal files still compare as equal.

The strictness of the main test does not change. The status, the minimum WAV size and the two equalities are all still checked for every row, with the same expected values. Only the text of a failure is different, and nothing outside this test is affected.

@@ -1,15 +1,19 @@
 // rolplay's WAV and VGM files against a render of the same run made here, in this process, on
 // the plain path: the player's program on the machine, the sound driver and the writers, all on
 // one thread, the WAV's samples converted one by one. The files must be the same, byte for
-// byte, at every rate, volume, number of plays and time limit.
+// byte, at every rate, volume, number of plays and time limit. Where they are not, the failure
+// names the first byte that differs after the header and its time in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -34,6 +38,92 @@
 std::vector<char> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The byte at `at`, 0 past the end.
+unsigned byte_at(const std::vector<char>& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+std::string byte_text(const std::vector<char>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", byte_at(bytes, at));
+  return text;
+}
+
+// The first offset from `from` on where the two differ or the shorter one ends.
+std::size_t first_difference(const std::vector<char>& a, const std::vector<char>& b,
+                             std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = std::min(from, common);
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether rolplay's file is the one made here and, when it is not, where they differ. A header
+// holds lengths, which would hide the place where the contents part, so it is looked at only
+// when the rest is the same. `place` describes an offset after the header.
+::testing::AssertionResult same_file(const std::vector<char>& made,
+                                     const std::vector<char>& reference, std::size_t header_bytes,
+                                     const std::function<std::string(std::size_t)>& place) {
+  if (made == reference) return ::testing::AssertionSuccess();
+  std::size_t at = first_difference(made, reference, header_bytes);
+  if (at == made.size() && at == reference.size()) at = first_difference(made, reference, 0);
+  return ::testing::AssertionFailure()
+         << "they differ at byte " << at << ", " << (at < header_bytes ? "in the header" : place(at))
+         << ": " << byte_text(made, at) << " from rolplay, " << byte_text(reference, at)
+         << " here; " << made.size() << " and " << reference.size() << " bytes";
+}
+
+::testing::AssertionResult same_wav(const std::vector<char>& made,
+                                    const std::vector<char>& reference, int rate_hz) {
+  return same_file(made, reference, kWavHeaderBytes, [&](std::size_t offset) {
+    const std::size_t sample = (offset - kWavHeaderBytes) / 2;
+    return "sample " + std::to_string(sample) + ", " +
+           std::to_string(static_cast<double>(sample) / rate_hz) + " s";
+  });
+}
+
+// The command of a VGM log that `offset` lies in, and its time: the sum of the waits before it.
+std::string vgm_place(const std::vector<char>& log, std::size_t header_bytes, std::size_t offset) {
+  std::size_t at = header_bytes;
+  std::uint64_t samples = 0;
+  while (at < log.size()) {
+    const unsigned command = byte_at(log, at);
+    std::size_t size = 1;
+    unsigned wait = 0;
+    if (command == 0x5A) {  // a YM3812 write: register, value
+      size = 3;
+    } else if (command == 0x61) {  // a wait of a 16-bit count
+      size = 3;
+      wait = byte_at(log, at + 1) | (byte_at(log, at + 2) << 8);
+    } else if (command == 0x62 || command == 0x63) {  // a 60th or a 50th of a second
+      wait = command == 0x62 ? 735 : 882;
+    } else if (command >= 0x70 && command <= 0x7F) {  // a wait of 1 to 16
+      wait = command - 0x6F;
+    } else if (command != 0x66) {  // not the end mark either
+      return "at or after an unknown command at byte " + std::to_string(at);
+    }
+    if (offset < at + size) break;
+    at += size;
+    samples += wait;
+  }
+  const double seconds = static_cast<double>(samples) / host::audio::VgmWriter::kVgmRateHz;
+  return "in the command at byte " + std::to_string(at) + ", " + std::to_string(seconds) + " s";
+}
+
+::testing::AssertionResult same_vgm(const std::vector<char>& made,
+                                    const std::vector<char>& reference) {
+  // The data's offset, relative to its own field at 0x34; 0 stands for data at 0x40.
+  std::size_t relative = 0;
+  for (std::size_t i = 4; i-- > 0;) relative = (relative << 8) | byte_at(reference, 0x34 + i);
+  const std::size_t header_bytes = relative ? 0x34 + relative : 0x40;
+  return same_file(made, reference, header_bytes, [&](std::size_t offset) {
+    return vgm_place(reference, header_bytes, offset);
+  });
 }
 
 // A short, busy percussive song: eleven voices of short notes, the five drums among them,
@@ -119,11 +209,41 @@
   EXPECT_EQ(vgm->finish(), "");
 }
 
+// rolplay's exit status; what it prints goes to a.log in `dir`.
 int run_rolplay(const fs::path& dir, const std::string& arguments) {
   const std::string line = "cd '" + dir.string() + "' && '" + (kBin / "rolplay").string() +
-                           "' BUSY.ROL -o a.wav --vgm a.vgm " + arguments + " >/dev/null 2>&1";
+                           "' BUSY.ROL -o a.wav --vgm a.vgm " + arguments + " >a.log 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(FileComparison, SaysWhereTheFilesDifferAndWhatStandsThere) {
+  std::vector<char> wav(kWavHeaderBytes + 2 * 8000);
+  std::vector<char> other = wav;
+  EXPECT_TRUE(same_wav(wav, other, 8000));
+  other[4] = 1;  // a length in the header does not hide the sample
+  other[8045] = 1;
+  EXPECT_STREQ(same_wav(wav, other, 8000).message(),
+               "they differ at byte 8045, sample 4000, 0.500000 s: 0x00 from rolplay, "
+               "0x01 here; 16044 and 16044 bytes");
+  wav.resize(8044);
+  EXPECT_STREQ(same_wav(wav, other, 8000).message(),
+               "they differ at byte 8044, sample 4000, 0.500000 s: end of file from rolplay, "
+               "0x00 here; 8044 and 16044 bytes");
+
+  // A write, a wait of 22050 samples, a write, the end mark.
+  std::vector<char> vgm(0x40);
+  vgm.insert(vgm.end(), {0x5A, 0x20, 0x01, 0x61, 0x22, 0x56, 0x5A, 0x40, 0x10, 0x66});
+  other = vgm;
+  EXPECT_TRUE(same_vgm(vgm, other));
+  other[8] = 1;
+  EXPECT_STREQ(same_vgm(vgm, other).message(),
+               "they differ at byte 8, in the header: 0x00 from rolplay, 0x01 here; "
+               "74 and 74 bytes");
+  other[72] = 0x11;
+  EXPECT_STREQ(same_vgm(vgm, other).message(),
+               "they differ at byte 72, in the command at byte 70, 0.500000 s: "
+               "0x10 from rolplay, 0x11 here; 74 and 74 bytes");
 }
 
 TEST(RolplayFiles, AreTheOnesThePlainPathMakesAtEveryRateVolumePlayCountAndTimeLimit) {
@@ -145,12 +265,14 @@
   for (const Options& o : table) {
     SCOPED_TRACE(o.arguments());
     const int status = run_rolplay(dir, o.arguments());
-    EXPECT_EQ(status, o.max_seconds ? 3 : 0);
+    const auto log = file_bytes(dir / "a.log");
+    EXPECT_EQ(status, o.max_seconds ? 3 : 0)
+        << "rolplay printed: " << std::string(log.begin(), log.end());
     reference_render(dir, o, dir / "b.wav", dir / "b.vgm");
     const auto wav = file_bytes(dir / "a.wav");
-    EXPECT_GT(wav.size(), 44u + 2u * o.rate_hz * 3);
-    EXPECT_TRUE(wav == file_bytes(dir / "b.wav"));
-    EXPECT_TRUE(file_bytes(dir / "a.vgm") == file_bytes(dir / "b.vgm"));
+    EXPECT_GT(wav.size(), kWavHeaderBytes + 2u * o.rate_hz * 3);
+    EXPECT_TRUE(same_wav(wav, file_bytes(dir / "b.wav"), o.rate_hz));
+    EXPECT_TRUE(same_vgm(file_bytes(dir / "a.vgm"), file_bytes(dir / "b.vgm")));
   }
   fs::remove_all(dir);
 }
